The Harbour and Foundry ambience tests trust what a lamp or the light wall says about itself. A switch that reports on while its lights stay dark would pass. They also watch only half of each cycle: the lamps come on at dusk but are not seen going out again, the wall is not seen switching back, and the harbour's clock is not seen running by itself or crossing midnight. We want these scene tests to compare the actual lights with the reported state and to follow the lamps, wall and clock through those missing steps.

The harbour test reads `lamp->On()` once in the afternoon and once after `cycle.SetHour(19)`, and the foundry test reads `wall.On()` before and after one `wall.interval`. In both cases the only evidence is a boolean that the component returns about itself. `On()` in `DuskLamp` and in `LightWall` just forwards to their internal `LightSwitch`, so a scene whose switch changes state without reaching its lights satisfies these checks. A player would see a dark quay at night while the test stays green.

The second weakness is that each test stops halfway round. The lamps go from off to on, and the test ends. The wall goes from `first` to its opposite, and the test ends. A lamp that latches on after the first dusk, or a wall whose timer fires once and then stops, passes today. The harbour checks also move the clock only by `SetHour`, so a `DayNightCycle` that never advances on its own is not noticed there, although the test is named for a sun that turns.

For the lights I want one helper in the fixture, `ExpectLights`, which takes a game object and the expected state. It goes through every `engine::Light` on that object and its children, and compares whether the light shines with what the test expects. The header of `DuskLamp` places its lights on its object and children, and that of `LightWall` places them among its object's children, so the same search serves both. I add an include of `<vector>` too, because the fixture's `All` already returns a `std::vector` without the file including that header itself.

What counts as shining needs care. I do not know for certain how `LightSwitch` puts a light out: it probably disables the component, but it could deactivate the object or set the intensity to zero. The helper therefore treats a light as shining when `IsActiveAndEnabled()` is true and `intensity` is above zero, and it searches with inactive objects included. Any of the three ways of switching off then reads as dark, and the test does not tie itself to one of them.

I considered comparing `RenderScene::LightCount()` before and after a switch instead. That count covers the whole scene, so in the harbour it would also include the moon or any other light that changes with the hour, and a failure would not say which lamp is wrong. Looking under each lamp keeps the failure local, and the message carries the object's name. The helper does not demand that an object has a `Light` at all, since the headers also speak of glowing surfaces. A lamp made only of such surfaces gives it nothing to compare and still has its `On()` check.

For the way back to daylight I store `cycle.Hour()` right after the afternoon check and return to it with `SetHour` after the night check. A fixed hour such as noon would rest on an assumption about the harbour's sun path, whereas the stored hour is one at which this same test has just found the lamps off. As with the jump to 19, a run of 0.1 seconds follows so that the lamps can see the new hour. A lamp that stays lit after its first dusk passes the present lines and fails here.

The running clock gets a test of its own, because it must not be disturbed by the jumps. `dayLength` is the number of game seconds in a day and `timeScale` multiplies the speed, so the expected rate is 24 divided by `dayLength`, times `timeScale`. With a day of 1800 seconds and a scale of 1 this is about 0.0133 hours per second. After a one-second run the hour must have grown by that amount within five percent. A frame of 1/60 second is less than two percent of that second, so one frame more or less does not break the check.

The same second must also turn the sun. At that rate the sun moves roughly 0.2 degrees, which shifts a unit direction vector by about 0.0035, less a little for the tilt of its path. I compare the `Forward()` of the cycle's transform before and after and ask for more than 0.001. That lies below the expected movement but far above float noise, and a frozen sun gives zero.

Midnight is the edge where a clock is most likely to go wrong. I set the hour half a second's worth before 24, which is about 23.9933 in the example, and run one second. A clock that wraps then reads about 0.0067, below the 0.0133 limit, while one that keeps counting reads about 24.0067 and fails. The lamps must still be lit at that moment, both by `On()` and by their lights. I assert that `dayLength` and `timeScale` are positive first, because otherwise the rate has no meaning.

In the foundry I check the wall's lights against `first`, then against its opposite after one interval, and then run a second interval and expect `first` again. The existing comment already says that two intervals bring the wall back, so this turns the remark into a check. The 0.1 seconds run before `first` is read leaves about six frames of slack, so a timer that loses a frame at each switch still completes its second switch in time. The existing checks all stay as they are.

@@ -2,6 +2,8 @@
 // windows, the harbour's sun turns with lamps that light at dusk, and the foundry's light wall
 // switches.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "content/scene_builder.h"
 #include "engine/core/engine.h"
@@ -28,6 +30,13 @@
   template <class T>
   std::vector<T*> All() {
     return engine_->FindObjectsOfType<T>();
+  }
+
+  // Looks at the lights on the object and its children, because On() is only what a lamp or a
+  // wall says of them. A light counts as dark however it was put out.
+  static void ExpectLights(const engine::GameObject& object, bool shining) {
+    for (const engine::Light* light : object.GetComponentsInChildren<engine::Light>(true))
+      EXPECT_EQ(light->IsActiveAndEnabled() && light->intensity > 0, shining) << "a light of " << object.Name();
   }
 };
 TEST_F(AmbienceScenes, TheMenuFliesItsCameraOverTheHarbourWithNothingToCollideWith) {
@@ -66,13 +75,51 @@
   ASSERT_GE(lamps.size(), 3u);
   // Gives the lamps time to react to the hour at which the scene starts.
   Run(0.1);
-  for (const game::DuskLamp* lamp : lamps) EXPECT_FALSE(lamp->On()) << "the afternoon is light";
+  for (const game::DuskLamp* lamp : lamps) {
+    EXPECT_FALSE(lamp->On()) << "the afternoon is light";
+    ExpectLights(lamp->Object(), false);
+  }
+  const float afternoon = cycle.Hour();
   // Moving the clock does not light the lamps by itself; the short run after it lets them see the
   // new hour.
   cycle.SetHour(19);
   Run(0.1);
-  for (const game::DuskLamp* lamp : lamps) EXPECT_TRUE(lamp->On()) << "lit after sunset";
+  for (const game::DuskLamp* lamp : lamps) {
+    EXPECT_TRUE(lamp->On()) << "lit after sunset";
+    ExpectLights(lamp->Object(), true);
+  }
   EXPECT_GT(cycle.moon->intensity, 0);
+  // Back at an hour that was light before, the same lamps have to go out again.
+  cycle.SetHour(afternoon);
+  Run(0.1);
+  for (const game::DuskLamp* lamp : lamps) {
+    EXPECT_FALSE(lamp->On()) << "out again by day";
+    ExpectLights(lamp->Object(), false);
+  }
+}
+
+TEST_F(AmbienceScenes, TheHarboursClockRunsByItselfAndPassesMidnightWithItsLampsLit) {
+  Load("Harbour");
+  const auto cycles = All<game::DayNightCycle>();
+  ASSERT_EQ(cycles.size(), 1u);
+  game::DayNightCycle& cycle = *cycles.front();
+  ASSERT_GT(cycle.dayLength, 0);
+  ASSERT_GT(cycle.timeScale, 0);
+  const float hoursPerSecond = 24 / cycle.dayLength * cycle.timeScale;
+  Run(0.1);
+  const float hour = cycle.Hour();
+  const engine::Vec3 sunlight = cycle.GetTransform().Forward();
+  Run(1);
+  EXPECT_NEAR(cycle.Hour() - hour, hoursPerSecond, hoursPerSecond * 0.05f);
+  EXPECT_GT(glm::length(cycle.GetTransform().Forward() - sunlight), 0.001f);
+  // Starts half a second before midnight, so the run ends half a second into the next day.
+  cycle.SetHour(24 - hoursPerSecond / 2);
+  Run(1);
+  EXPECT_LT(cycle.Hour(), hoursPerSecond);
+  for (const game::DuskLamp* lamp : All<game::DuskLamp>()) {
+    EXPECT_TRUE(lamp->On()) << "lit past midnight";
+    ExpectLights(lamp->Object(), true);
+  }
 }
 
 TEST_F(AmbienceScenes, TheFoundrysLightWallSwitchesByItsTimer) {
@@ -84,10 +131,16 @@
   ASSERT_GT(wall.interval, 0);
   Run(0.1);
   const bool first = wall.On();
+  ExpectLights(wall.Object(), first);
   // Exactly one interval, so the wall changes once; after two it would be back in its first state
   // and the comparison would fail.
   Run(wall.interval);
   EXPECT_NE(wall.On(), first);
+  ExpectLights(wall.Object(), !first);
+  // The second interval brings it back, which a timer that fires only once would not.
+  Run(wall.interval);
+  EXPECT_EQ(wall.On(), first);
+  ExpectLights(wall.Object(), first);
 }
 
 }  // namespace
